The HTTP client tests change the process environment and do not put it back. The test for the built-in anchors leaves SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE pointing at its temporary files, and the helper for the pin variable unsets it afterwards, even if it had a value before. Pin settings therefore cannot be nested. Every variable these tests set should return to its earlier state when its scope ends, including to being unset. With nesting possible, also cover that an account client keeps the pins it was made with while the variable changes.

The environment belongs to the whole test process, so whatever one case leaves in it is seen by the cases that run later. `PinEnv` deals with this only halfway: its constructor calls `setenv` on the pin variable and its destructor calls `unsetenv`. Its comment admits that an earlier value is not brought back and that two of these must not be nested. The anchors test does less. It calls `setenv` for `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE`, and those three calls have no counterpart beside them.

In the anchors test, the values left behind are paths made from `dir`, which `mkdtemp` fills in, with `/ca.pem` appended for two of them. That folder is temporary and is probably gone when the test ends, so later cases run with variables that name missing files. The client is meant to ignore these variables, so I do not expect a failure from this today. However, anything else in the process that does read them would behave differently depending on which tests ran first, and that is hard to trace.

The cause is the same in both places: nobody records what the variable held before. I want one guard, `ScopedEnv`, which takes a name and an optional value. It reads the current value with `std::getenv`, applies the new one, and in its destructor applies what it read. An empty optional means that the variable is unset, both for the requested value and for the remembered one. The same `put` function therefore serves the constructor and the destructor.

I considered adding three `unsetenv` calls at the end of the anchors test. That would lose a value that a developer's shell had already given to `SSL_CERT_FILE`, and it would be skipped whenever an `ASSERT_` leaves the function early. A destructor runs on that path as well. I also keep `PinEnv` as a thin type derived from the guard, because the tests already write `PinEnv env(...)` with a string, and a string converts to `std::optional<std::string>` without any change at those places.

Two inputs show the difference for the pin variable. Suppose it holds `A` when a test starts and a `PinEnv` sets `B` for one scope. At present the variable is unset after the scope; with the guard it holds `A` again. Now suppose an outer `PinEnv` holds the good pin twice and an inner one holds the decoy twice. At present the end of the inner scope clears the variable while the outer object is still alive, and with the guard the good pair is back. If the variable was unset at the start, both versions leave it unset.

Restoring has a consequence for the loop that checks the unset and the empty variable. Its `false` round sets nothing and relies on the variable being absent already. Once guards restore earlier values, a pin variable inherited from outside would still be there in that round, and the captured standard error would no longer be empty. The loop therefore has to ask for the state it needs: `std::nullopt` in the first round and an empty string in the second. The guard then also replaces the `unsetenv` at the end of the loop body.

The order of destruction matters in the anchors test. The three guards stand before `fakenet::Server s`, so the server is destroyed first and the variables are restored after that. This is the better order, because changing the environment while other threads may read it is not safe in general, and the fake server runs its handlers on threads of its own. The guard also has a deleted copy constructor, since a copy would restore the same variable twice.

Nesting makes a useful case possible. The declarations in `core/backend.hpp` say that asking for pins reads the variable, so a client should keep the pins it was made with. The new test makes one account client while the good pair is set and then puts the decoy pair in place in an inner scope. The earlier client must still get its answer, while a client made inside that scope must be refused with `SPKI pin mismatch`.

After the inner scope the test makes a third client. Its success alone would prove little, because a client without pins would get through as well. I therefore capture standard error and expect exactly the line that announces 2 pins, which appears alone only if the good pair has returned. With the present `PinEnv` the variable would be unset at that point, nothing would be printed, and this check would fail.

Finally, the fake server should have recorded 2 requests: one from the earlier client and one from the third. The refused client ends in the handshake, and the fake does not record such requests. Apart from this, the only other thing needed is the `<optional>` header. The existing checks in the anchors test and in the loop keep their expected values, and no program code is involved.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/backend.hpp"
@@ -55,14 +56,29 @@
     return make_client(st, ClientKind::Account);
 }
 
-// Holds the pin variable for one scope. The environment belongs to the whole process, so the
-// destructor clears it for the next case; it unsets the variable and does not bring back an
-// earlier value, so two of these must not be nested.
-struct PinEnv {
-    explicit PinEnv(const std::string& v) {
-        ::setenv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64", v.c_str(), 1);
-    }
-    ~PinEnv() { ::unsetenv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64"); }
+// Sets an environment variable for one scope, or unsets it when no value is given. The environment
+// belongs to the whole process, so the destructor puts the earlier state back; guards may be nested.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> before;  // none: the variable was not set
+};
+
+// Holds the pin variable for one scope.
+struct PinEnv : ScopedEnv {
+    explicit PinEnv(const std::optional<std::string>& v)
+        : ScopedEnv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64", v) {}
 };
 
 // The line gives the leaf's hash in hex, though the pins themselves are base64. The count is of
@@ -193,9 +209,10 @@
     ASSERT_TRUE(::mkdtemp(dir));
     std::string ca = std::string(dir) + "/ca.pem";
     fakenet::pki().write_ca(ca);
-    ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir, 1);
-    ::setenv("CURL_CA_BUNDLE", ca.c_str(), 1);
+    // Declared before the server, so the variables are put back only after it is gone.
+    ScopedEnv cert_file("SSL_CERT_FILE", ca);
+    ScopedEnv cert_dir("SSL_CERT_DIR", dir);
+    ScopedEnv ca_bundle("CURL_CA_BUNDLE", ca);
     fakenet::Server s(fakenet::Tls);
     s.reply("GET", "/", Reply::text("ok"));
     // No anchors are given here, so the client falls back to the built-in ones.
@@ -381,12 +398,36 @@
     }
     // Unset or empty: nothing at all is said.
     for (bool set : {false, true}) {
-        if (set) ::setenv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64", "", 1);
+        PinEnv env(set ? std::optional<std::string>("") : std::nullopt);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(account_client().send(get(s.origin() + "/")));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ::unsetenv("YGGDRASIL_TLS_PINNED_SPKI_SHA256_BASE64");
-    }
+    }
+}
+
+// The variable is read when a client is made: a later value does not reach that client.
+TEST(Http, AClientKeepsThePinsItWasMadeWith) {
+    fakenet::Server s(fakenet::Tls);
+    s.reply("GET", "/", Reply::text("ok"));
+    const std::string good = fakenet::default_leaf()->spki_sha256_base64();
+    const std::string decoy = fakenet::second_leaf()->spki_sha256_base64();
+    PinEnv outer(good + "," + good);
+    const http::Client earlier = account_client();
+    {
+        PinEnv inner(decoy + "," + decoy);
+        EXPECT_TRUE(earlier.send(get(s.origin() + "/")));
+        auto r = account_client().send(get(s.origin() + "/"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "SPKI pin mismatch");
+    }
+    // A client without pins would get through as well, so the printed line is what shows that the
+    // good pins are back.
+    testing::internal::CaptureStderr();
+    auto again = account_client().send(get(s.origin() + "/"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tls-pin] SPKI pinning enabled (2 pin(s))\n");
+    EXPECT_TRUE(again);
+    // The refused client sent no request.
+    EXPECT_EQ(s.requests().size(), 2u);
 }
 
 TEST(Http, NameConstraintsOfAnAnchor) {
